Several rows of the entry state test get their expected values for the wrong reason, so a faulty rule could pass. The rows with an empty profile challenge have no flag set, so their boxes stay disabled whether the day is open or closed. Rows for an earlier challenge always give both boxes the same colour. Each flag is tried with only one near miss of "1", and the challenge texts only with a leading zero on the day's side. The table should pin these cases down for both boxes and both challenges, while every present row stays.

Each row of the table gives two challenge texts and two flags, then the expected open state, enabling and colours. The rule has two independent parts: the colour of a box follows its flag alone, while enabling needs both a flag of "1" and an open day. A row is only useful for one part if the other part does not already force the same answer. Several rows fail that condition, so they pass under rules that are plainly wrong.

The clearest case is "no profile, a row", with "1" against an empty profile challenge. Its weight flag is empty, so weightEnabled is false before the closed day is even considered. Suppose the rule ignored the closed day whenever the profile challenge is empty: the row would still see a disabled weight box. With a weight flag of "1" and the same challenges, that faulty rule would give true where false is expected. The correct rule gives false with a yellow box, because the colour does not depend on the day.

The open counterpart has the same weakness in the other direction. "no profile, no row" expects an open day but disabled boxes, because both flags are empty. It cannot show that the open day really reaches the boxes. With both flags at "1", I expect true for the day and for both boxes, and yellow for both colours. The header states that the profile's flags open weight and body fat, so this follows from the documented rule.

For an earlier challenge, the present rows expect either yellow twice or window twice. If the closed path mixed up the two flags, both rows would still pass. Flags of "1" and "0" separate them: weight must be yellow and body fat window, with both boxes disabled. The reverse pair, with an empty weight flag and a body fat flag of "1", expects window and then yellow. I want both directions, since a single one would also pass if the closed path used fixed colours.

The near misses of "1" are split between the boxes: weight gets " 1" and body fat gets "01". The comment claims that a flag is neither trimmed nor parsed, but the table does not prove that for each flag. If only the body fat flag were trimmed, "01" would stay "01" and the row would pass. With " 1" in that position, trimming yields "1", so the box would be enabled and yellow where the table expects disabled and window. Putting "01" in the weight position likewise catches a leading zero being dropped there.

The challenge comparison has a similar gap. "02" against "2" closes the day, but trimming either text would not change that result, and the zero is only ever on the day's side. I therefore want "2" against "02", and also "2 " against "2". The header says that every comparison is an exact text comparison, so both must close the day. I set both flags to "1" there, so that the disabled boxes come from the closed day, while the yellow colour confirms that the flags still count.

I considered changing the flags in the present rows instead of writing separate ones. That would lose real checks: the empty flags with an empty profile challenge are a plausible state in their own right, and the present flag row covers its own two positions. Separate rows keep those expectations and give each failure a name that points to the broken rule. Computing the expected values from the inputs is no better, because the test would then repeat the rule it is meant to check.

The columns and their types already fit these cases, so the work stays within the table. The comments do need care. The one on challenge texts should mention both sides and the trailing space, the one on flags should say why each box needs both spellings, and the reference to "the row above" must count correctly once two rows precede it. Every expected value follows from the exact comparison and the separation of colour from enabling, so the current rule should satisfy them all.

@@ -58,16 +58,41 @@
                                                     << "2"
                                                     << "1"
                                                     << "1" << false << false << yellow << false << yellow;
+    // Different flags on a closed day: each box must still take its colour from its own flag, which
+    // rows with two equal colours cannot show.
+    QTest::newRow("earlier challenge, weight only") << "1"
+                                                    << "2"
+                                                    << "1"
+                                                    << "0" << false << false << yellow << false << window;
+    QTest::newRow("earlier challenge, body fat only") << "1"
+                                                      << "2"
+                                                      << ""
+                                                      << "1" << false << false << window << false << yellow;
     QTest::newRow("earlier challenge, not recorded") << "1"
                                                      << "2"
                                                      << "0"
                                                      << "" << false << false << window << false << window;
-    // Equal as numbers but not as texts, so "02" against "2" closes the day.
+    // Equal as numbers but not as texts, so "02" against "2" closes the day, whichever side has the
+    // zero. A trailing space closes it too. The flags are "1" in these rows, so only the closed day
+    // can disable the boxes.
+    QTest::newRow("profile number compared as text") << "2"
+                                                     << "02"
+                                                     << "1"
+                                                     << "1" << false << false << yellow << false << yellow;
+    QTest::newRow("challenge not trimmed") << "2 "
+                                           << "2"
+                                           << "1"
+                                           << "1" << false << false << yellow << false << yellow;
     QTest::newRow("numbers compared as texts") << "02"
                                                << "2"
                                                << "1"
                                                << "1" << false << false << yellow << false << yellow;
-    // A flag is neither trimmed nor parsed: " 1" and "01" both leave their box disabled.
+    // A flag is neither trimmed nor parsed: " 1" and "01" both leave their box disabled. Trimming
+    // does not change "01", so each flag takes both texts, one in each row.
+    QTest::newRow("only \"1\" opens, zero first") << ""
+                                                  << "2"
+                                                  << "01"
+                                                  << " 1" << true << false << window << false << window;
     QTest::newRow("only \"1\" opens") << ""
                                       << "2"
                                       << " 1"
@@ -76,7 +101,17 @@
                                         << ""
                                         << ""
                                         << "" << true << false << window << false << window;
-    // An empty profile challenge matches an empty day challenge, as in the row above, but not "1".
+    // Empty flags disable the boxes on any day; flags of "1" show that this day is open for them.
+    QTest::newRow("no profile, no row, both recorded") << ""
+                                                       << ""
+                                                       << "1"
+                                                       << "1" << true << true << yellow << true << yellow;
+    // An empty profile challenge matches an empty day challenge, as in the two rows above, but not
+    // "1". With flags of "1" it is the closed day that disables the boxes.
+    QTest::newRow("no profile, a row, both recorded") << "1"
+                                                      << ""
+                                                      << "1"
+                                                      << "1" << false << false << yellow << false << yellow;
     QTest::newRow("no profile, a row") << "1"
                                        << ""
                                        << ""
